The automatic K-value of a window breaks down when a sample in it has a = 0 while s is not 0. Its s/a is infinite. Unlike the undefined ratio of s = a = 0, it stays in the data that is fitted, so one such reading can leave the whole window without an automatic K-value although its other samples give a good line. Samples with a = 0 should not count towards the automatic K-value, just as the "from regression" fit does not take them. Windows without such samples must keep their present results.

extractDataForKValueCalculation already skips a sample whose s or a is not finite, but it stores the plain quotient s / as for every other sample. When a is 0 and s is not, that quotient is plus or minus infinity; when both are 0 it is NaN. calculateKValueAutomatic then sorts the samples by s/a and cuts NaN ratios off the end, because the sort puts them last. The loop tests only std::isnan, so an infinite ratio passes: plus infinity stays as the last row and minus infinity stays as the first.

One infinite row is enough to spoil a least-squares fit. The sum of s/a becomes infinite, so does the sum of its squares, and the variance of s/a ends up as infinity minus infinity, which is NaN. The rule stated above doKValueRegressionSubset says that rows whose sums give no finite K-value make no fit, so the window has no K-value. That rule is right for the sums it is given; the mistake is that the infinite row is among them. A larger window can probably still get a value from the subset search, since subsets of the smallest ratios omit a last row at plus infinity, but KValueSubsetSearch offers no subsets for windows under ten samples.

Take a window with three samples, (s, a) = (2, 1), (6, 1.5) and (1, 0). The ratios are 2, 4 and infinity. At present none of them is NaN, so n stays 3, the sums are infinite and the result is no fit. With the third sample left out, two rows remain. The line of a through (2, 1) and (4, 1.5) has intercept 0.5, and the line of s - a through (2, 1) and (4, 4.5) has intercept -2.5, so the average K-value is 1.5.

The sign of the infinity matters too. With ratios -3, -2 and plus infinity, the present code keeps infinity as x[n - 1], so the largest ratio looks positive although every finite one is negative. The code that follows probably uses the two ends of the sorted ratios to decide whether the data are negative or cross s/a = 0, and it would then be misled. Once the infinite row is gone, the last ratio is -2 and the ends describe real samples. This means that the zero-crossing mark of such a window can change along with its K-value.

I want to remove these rows before the sort, in one pass that keeps the remaining samples in time order. Trimming after the sort would need a cut at both ends, because minus infinity sorts first, and removing rows from the front means shifting three vectors. A single std::isfinite test before the sort covers both infinities and NaN, and it replaces the existing loop at the end. The sort already places the NaN rows behind the others, which it keeps in time order, so dropping NaN rows earlier should not alter how equal ratios are arranged. That is worth confirming with a test.

I considered dropping the samples in extractDataForKValueCalculation instead, but that function is public and its comment promises the plain ratio, so anything that reads its output would see fewer samples. I also leave sortDataForKValueCalculation alone, because KValuesView calls it directly with its own vectors. The marker fit needs no new code: its default markers are -1e307 and 1e307 and, as the existing comment says, it never takes ratios that are not numbers. Its comparisons are probably strict, which would exclude an infinite ratio as well.

Windows at the edge of the rule stay consistent. If a = 0 on every row, no samples remain, n is 0, the sort is skipped and the n < 2 branch returns KValueRegression::none(). If one finite sample remains, the same branch applies. The comment above doKValueRegressionSubset gives a = 0 on every row as an example of rows sharing one s/a. For the window fits that case now falls under fewer than two rows, so the wording has to follow, and so does the remark beside the quotient.

Tests should pin down that a short window with one a = 0 sample gives the same automatic K-value as that window without the sample, for s above and below 0. One case should have only negative finite ratios, and another should have a = 0 throughout and expect no fit. A window mixing NaN ratios with repeated finite ones should keep its present result.

@@ -86,6 +86,28 @@
     while (count < n && sOverA[count] == sOverA[0])
         ++count;
     return count;
+}
+
+// Leaves out the samples whose s/a is not finite (a = 0); the others keep
+// their order. The three vectors are of one length.
+void keepFiniteRatios(QVector<double>* sOverA, QVector<double>* sMinusA, QVector<double>* a)
+{
+    double* x = sOverA->data();
+    double* d = sMinusA->data();
+    double* y = a->data();
+    const int count = sOverA->size();
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(x[k]))
+            continue;
+        x[kept] = x[k];
+        d[kept] = d[k];
+        y[kept] = y[k];
+        ++kept;
+    }
+    sOverA->resize(kept);
+    sMinusA->resize(kept);
+    a->resize(kept);
 }
 
 } // namespace
@@ -118,7 +140,7 @@
         // fits are those of the window without it.
         if (!std::isfinite(s) || !std::isfinite(as))
             continue;
-        x[kept] = s / as; // the plain ratio: a = 0 gives an infinite ratio
+        x[kept] = s / as; // the plain ratio: not finite for a = 0, and then no fit takes it
         d[kept] = s - as;
         y[kept] = as;
         ++kept;
@@ -206,8 +228,8 @@
 }
 
 // The one rule of every K-value fit, automatic or "from regression": fewer
-// than two rows, rows that all share one s/a (all s/a equal, or a = 0 on
-// every row), or rows whose sums give no finite K-value make no fit. Such a
+// than two rows (both leave out a = 0, which has no finite s/a), rows that all
+// share one s/a, or rows whose sums give no finite K-value make no fit. Such a
 // window has no K-value of its own, never the 0 or the rounding noise of a
 // division by nothing; its rows borrow another day's (see KValuesOfRows).
 void DataContainer::doKValueRegressionSubset(KValueRegression* result, int n)
@@ -256,18 +278,15 @@
     QVector<double>& a = kValueWorkA;
     extractDataForKValueCalculation(begin, end, position, &x, &sMinusA, &a);
     kValue->automaticZeroCrossing = 0;
-    if (!x.isEmpty())
-        sortDataForKValueCalculation(&x, &sMinusA, &a, 0, x.size() - 1);
-    // Ratios that are not numbers (s and a both 0) say nothing
-    // about the relation, and the marker fit never takes them either: sorted
-    // last, they are left out, so that one of them cannot turn the whole
-    // window's fit and subset search into nonsense.
-    int n = x.size();
-    while (n > 0 && std::isnan(x[n - 1]))
-        --n;
-    x.resize(n);
-    sMinusA.resize(n);
-    a.resize(n);
+    // Samples with a = 0 have an infinite s/a, or none where s is 0 too. They
+    // say nothing about the relation, and the marker fit never takes them
+    // either: they are left out before the sort, so that one of them cannot
+    // pose as the smallest or largest ratio, nor turn the whole window's fit
+    // and subset search into nonsense.
+    keepFiniteRatios(&x, &sMinusA, &a);
+    const int n = x.size();
+    if (n > 0)
+        sortDataForKValueCalculation(&x, &sMinusA, &a, 0, n - 1);
     // One point gives no line: the window has no automatic K-value of its
     // own, never the 0 of a fit that did not happen (see doKValueRegressionSubset).
     if (n < 2) {
